When an auth tag cannot be made or checked, callers get `PairingErrorCode::unavailable` and one fixed sentence. The error does not say which type was refused, whether `deviceIRKData` was unset or empty, or whether the failure came from making or verifying a tag. Once it has travelled up a few calls, that is hard to recover.

Please have these errors carry the details in their user info: the requested type under `AuthTagType`, `make` or `verify` under `AuthTagOperation`, and a failure reason and recovery suggestion under the standard keys. Codes, descriptions and successful results must stay as they are.

`authTagForData()` can refuse a request in two ways: the identity has no usable `deviceIRKData`, or the type lies outside 0 to 0xFF. Both refusals call `pairingError` with `PairingErrorCode::unavailable`, so the code does not separate them and only the description does. The descriptions are fixed sentences. "Unsupported auth tag type" leaves out the type, although that number is the first thing needed to find the wrong caller. "The identity has no identity resolving key" covers both an absent optional and an optional that holds zero bytes. These point to different mistakes: nobody set the key, or somebody set it from empty data.

`verifyAuthTag()` adds a third ambiguity. It calls `authTagForData()` and returns `expected.error()` unchanged, so a failed check yields the same error as a failed attempt to make a tag. The direct caller knows which function it called, but code further up does not. `PairedPeerInfo.cpp` uses both functions, and it returns the result of `authTagForData()` directly, so such an error does leave the place where it arose.

The `Error` class already has a place for this information. It has a user-info dictionary, `setUserInfoValue()`, and standard keys for a failure reason and a recovery suggestion. I use those two keys for readable text and add two of my own: `AuthTagType` for the requested type as an integer, and `AuthTagOperation` for `make` or `verify`. A caller can then read the type as a number instead of parsing it out of a sentence.

The simpler alternative is to put the number into the description. I reject it because the description is at present the only thing that distinguishes the two refusals, so a caller or a test may compare it. New `PairingErrorCode` values are also wrong here: the codes are declared elsewhere, the values 1 to 5 travel in pairing messages, and callers that check for `unavailable` would stop matching. Code and description therefore stay exactly as they are, and the new facts sit beside them.

Both refusals need the same four entries, so a small file-local helper, `authTagError`, builds the error. It takes the description, the type, the reason and the suggestion, and it marks the operation as `make`. `verifyAuthTag()` copies the error it receives and replaces that one entry with `verify`. I prefer this to passing the operation into `authTagForData()`, because its signature is public and the check should keep going through the same function that makes tags.

Take type 256 on an identity with a non-empty `deviceIRKData`. Under the present lines, `authTagForData()` returns `unavailable` with "Unsupported auth tag type" and nothing that mentions 256. Under the new lines the code and text are the same, `AuthTagType` is 256, `AuthTagOperation` is `make`, the reason reads "Type 256 is outside the range of auth tag types", and the suggestion reads "Use a type from 0 to 255". Now take `verifyAuthTag()` with type 1 on an identity whose `deviceIRKData` holds an empty buffer. Today it returns only the sentence about the missing key. Afterwards it also says `verify`, type 1 and "deviceIRKData is empty"; if the optional were absent, the reason would be "deviceIRKData is not set".

The order of the checks matters when both things are wrong. The key is still checked first, so a request with type 256 and no key keeps reporting the key, though `AuthTagType` still shows 256. The accepted range does not move: 0 and 255 pass, -1 and 256 are refused. I give the upper limit a name because the comparison and the suggestion text should come from the same number. A tag that simply does not match is not an error and still gives `false`, with no user info involved.

One effect is visible to callers that compare whole errors. `operator==` on `Error` includes the user info, so two refusals for types 256 and 300 are no longer equal, and neither equals a bare `pairingError` with the same text. `sameKind()` looks at domain and code only and is unaffected. I expect callers and tests to check the code, probably through `isPairingError`, but comparisons with `==` still have to be checked. The added values are text and one integer, so they are ordinary property-list values if an error is archived.

A test should pin down the unchanged code and description for each refusal, and then the entries: an unset key, an empty key, and types -1 and 256, each through both functions, with the operation differing between them. It should also confirm that types 0 and 255 still produce tags that `verifyAuthTag()` accepts. On the include side, the file now uses `Error` and its keys by name, so it should include `platform/Error.hpp` directly instead of relying on `PairingError.hpp` to bring it in.

@@ -2,10 +2,12 @@
  * Signs with an Ed25519 seed and makes and checks short HMAC tags for presence. sign() keeps the
  * library's key object next to the seed it was made from, in a cache that copies of an identity
  * share, and its lock covers both the check and the signing. verifyAuthTag() computes the tag
- * again through authTagForData(), so the two cannot drift apart.
+ * again through authTagForData(), so the two cannot drift apart. Their errors share one code; the
+ * user info tells the requested type, the operation, the reason and what to do about it.
  */
 #include "platform/pairing/FXPairingIdentity.hpp"
 
+#include "platform/Error.hpp"
 #include "platform/crypto/Curve25519.hpp"
 #include "platform/crypto/Hkdf.hpp"
 #include "platform/crypto/Random.hpp"
@@ -15,6 +17,29 @@
 #include <mutex>
 
 namespace tandrel {
+
+namespace {
+
+// The largest auth tag type; the smallest is 0.
+constexpr std::int64_t kMaxAuthTagType = 0xFF;
+
+// User-info entries of auth tag errors, beside the standard ones: the type the caller asked for,
+// as an integer, and what was being done, "make" or "verify".
+constexpr const char* kAuthTagTypeKey = "AuthTagType";
+constexpr const char* kAuthTagOperationKey = "AuthTagOperation";
+
+// The error of a tag that cannot be made. The details go into the user info and not into the
+// description, which stays the same text for every type.
+Error authTagError(std::string description, std::int64_t type, std::string reason, std::string suggestion) {
+    Error error = pairingError(PairingErrorCode::unavailable, std::move(description));
+    error.setUserInfoValue(kAuthTagTypeKey, type);
+    error.setUserInfoValue(kAuthTagOperationKey, "make");
+    error.setUserInfoValue(kLocalizedFailureReasonKey, std::move(reason));
+    error.setUserInfoValue(kLocalizedRecoverySuggestionKey, std::move(suggestion));
+    return error;
+}
+
+}  // namespace
 
 struct FXPairingIdentity::SigningKeyCache {
     std::mutex lock;
@@ -47,11 +72,17 @@
 
 Result<Bytes> FXPairingIdentity::authTagForData(ByteView data, std::int64_t type) const {
     if (!deviceIRKData || deviceIRKData->empty()) {
-        return pairingError(PairingErrorCode::unavailable, "The identity has no identity resolving key");
+        return authTagError("The identity has no identity resolving key", type,
+                            deviceIRKData ? "deviceIRKData is empty" : "deviceIRKData is not set",
+                            "Set deviceIRKData before making or verifying auth tags");
     }
     // The type goes into the MAC as one byte: 256 would be cut to 0 and give the same tag as type
     // 0.
-    if (type < 0 || type > 0xFF) return pairingError(PairingErrorCode::unavailable, "Unsupported auth tag type");
+    if (type < 0 || type > kMaxAuthTagType) {
+        return authTagError("Unsupported auth tag type", type,
+                            "Type " + std::to_string(type) + " is outside the range of auth tag types",
+                            "Use a type from 0 to " + std::to_string(kMaxAuthTagType));
+    }
     const std::uint8_t typeByte = static_cast<std::uint8_t>(type);
     Bytes mac = hmacSha256(*deviceIRKData, {bytesOf("tandrel-authtag-v1"), ByteView(&typeByte, 1), data});
     // Tags are the first 8 of the 32 MAC bytes; a tag of another length is not one made here.
@@ -61,7 +92,12 @@
 
 Result<bool> FXPairingIdentity::verifyAuthTag(ByteView tag, ByteView data, std::int64_t type) const {
     auto expected = authTagForData(data, type);
-    if (!expected) return expected.error();
+    if (!expected) {
+        // The error comes from making the tag again, but the caller asked for a check.
+        Error error = expected.error();
+        error.setUserInfoValue(kAuthTagOperationKey, "verify");
+        return error;
+    }
     return constantTimeEqual(tag, expected.value());
 }
 
